In the portable comparison kernels, a range query first collects all allowed ids at or above the low end, then cuts that set by the high end. A narrow range low in the data therefore builds a large intermediate set and walks the key bits twice, although the range kernel is meant to be one pass that never builds that set. The walks also copy the candidate set at key bits where every stored key agrees with the bound. Make ranges a real single pass and avoid those copies in ordered comparisons, with unchanged answers.

The range kernel is declared as one pass that never builds the whole at-least set. The portable build does not keep that promise. `get_between_into_portable` calls `ordered_walk` once with `low` to fill a local bitmap called `at_least`, and then calls it again with `high` over `at_least`. The answer is right, but the first call builds exactly the set that the contract rules out.

The cost shows most for a narrow range near the bottom of the data. Every allowed id above the range is ORed into `at_least` by the first walk, and the second walk then has to throw it out again. Both walks start at `KEY_BITS`, so all the top bits that `low` and `high` have in common are examined twice.

There is a second cost inside `ordered_walk` itself. At each slice it calls `copy_into(other, &q.roaring)` before it knows whether any id of Q differs from the key there. When no id differs, `other` comes out empty and the copy was wasted. `NumericalBitmap` keeps an empty side for a slice on which every stored key agrees, and this is the usual state of the high bits of small integers, so such wasted copies are probably the common case.

A concrete case makes this visible. Suppose ids 1, 2, 3 and 4 are stored with `m` equal to 1, 2, 3 and 9, all with `e` 0 and all allowed, and the range runs from `m` 2 to `m` 3. The first walk copies Q at all 76 slices and leaves `at_least` as {2, 3, 4}. The second walk copies its Q at all 76 slices again, drops id 4 at bit 3, and reports {2, 3}. That is 152 copies of Q for a two-id answer, and id 4 is collected only to be discarded.

The bits themselves suggest the better walk. While `low` and `high` have the same bit, an id in the range must have that bit too, so Q can be narrowed once for both ends. At the first bit where they differ, `low` has a 0 and `high` has a 1, because `low` is the smaller key. An id with a 0 there is already below `high`, and only `low` can still exclude it. An id with a 1 there is already above `low`, and only `high` can still exclude it.

After that split, each half needs an ordinary one-sided comparison over the remaining lower slices. `ordered_walk` already does this, except that it always starts from the top. I give it an `end` parameter, so that it only looks at slices below `end`, and the caller guarantees that Q already has the key's bits from `end` up. `compare` passes `KEY_BITS` and so still starts from the top. Since the walk needs a whole key in any case, it now takes an `OrderedKey` instead of the separate `m` and `e`.

The range logic goes into its own function, `range_walk`, beside `ordered_walk`. The step that separates the ids lacking the key's bit is needed in both functions, so I move it into `split_side`. It takes those ids out of Q, puts them in `other`, and returns whether there were any. When it returns false, Q is untouched and the caller must not read `other`, and the comment says so.

The check for agreeing slices belongs in `split_side` too, because that is where the copy is made. `Slices::all_have` is true when the slice keeps no ids and its kept bit is not the wanted one, which means that every stored id has the wanted bit. In that case `split_side` returns false before it copies anything. The opposite uniform case, where no stored id has the key's bit, still takes the general path: all of Q moves into `other`, Q becomes empty, and the loop ends.

This check matters for the range as well as for the one-sided comparisons. After the split there are two shorter walks, and when the ends differ near the top, each of them would otherwise copy its half at every agreeing slice below. In the example data, slice 2 and slices 4 to 75 are uniform, so a one-sided comparison against `m` 2 passes over 73 of the 76 slices without copying Q.

With the new walk, the range from 2 to 3 shares bits 75 down to 1. Bit 3 removes id 4 and bit 1 removes id 1, which leaves Q as {2, 3} with no copy made for a slice. Bit 0 is the first difference, so `split_side` makes the single copy and puts id 2 in `low_part`, while id 3 stays in Q. Both calls to `ordered_walk` get `end` 0, skip their loops, and report their ids as equal to their bounds. The answer is {2, 3}, as before.

A wider range exercises both halves. From `m` 1 to `m` 8 the first difference is at bit 3, so `low_part` is {1, 2, 3} and Q keeps id 4, whose `m` is 9. The low walk reports ids 2 and 3 at bit 1, and then id 1 as equal to the bound. The high walk finds at bit 0 that id 4 is above 8 and leaves it out. The result is {1, 2, 3}, which is also what the present two walks give.

Equal ends need explicit care. If `low` equals `high`, no differing bit exists, so the shared loop runs down to `end` 0 and Q then holds the ids with exactly that key. `range_walk` ORs them into `out` and returns before the split, which would otherwise decrement `end` below zero. Calling the equality kernel for this case would also work, but the shared loop has already produced the answer, and one extra branch keeps the walk complete on its own. The `low > high` return stays ahead of all this.

Aliasing still holds. `out` may be the same bitmap as `allowed`, and `get_between_into_portable` still takes its copy through `allowed_stored` before anything is written to `out`. From then on `range_walk` only ORs into `out` and never reads from it. Allocation failure in the copy still throws through `copy_into`, and the kernel contract already allows `out` to hold part of the answer at that point.

The existing tests hold the portable and chunk kernels to the same answers, so they should cover most of this. What I would pin down in addition is a range whose ends differ only at bit 0, one whose ends differ at bit 75, equal ends with and without a matching id, and a range where one half of the split is empty. Each should also run with `out` being `allowed`, and with stored keys that agree on most slices, both matching the bound there and contradicting it.

@@ -3,7 +3,10 @@
 // The build used where the chunk kernels cannot be (a CRoaring whose container layout they were not
 // written for, a processor other than x86-64); always compiled, so the tests hold the two to the
 // same answers. The walk is the definition itself: Q = the allowed stored ids; for each key bit from
-// the top, report Q AND other-side when the comparison says so, then Q = Q AND key-side.
+// the top, report Q AND other-side when the comparison says so, then Q = Q AND key-side. A slice where every
+// stored id has the key's bit changes nothing and is passed over. A range is one such pass: Q is narrowed once by
+// the key bits its two ends share, and from the first bit they differ at, the low end is compared with the ids
+// that have a 0 there and the high end with those that have a 1.
 #include <roaring/roaring.h>
 
 #include <algorithm>
@@ -34,6 +37,9 @@
   explicit Slices(const NumericalBitmap& nb) {
     scan_support::slice_bitmaps(nb, kept.data(), kept_bits.data(), &stored);
   }
+
+  // Whether slice i is uniform with bit `bit`: it keeps no ids, and its kept bit is the one no stored key has.
+  bool all_have(unsigned i, bool bit) const { return bit != kept_bits[i] && roaring_bitmap_is_empty(kept[i]); }
 };
 
 void copy_into(Bitmap& to, const roaring_bitmap_t* from) {
@@ -58,29 +64,60 @@
   }
 }
 
-// ORs into `out` the ids of Q (stored ids only) whose key is above (Greater) or below (!Greater) the
-// key (m, e), and those equal to it when `include_equal`. Q is consumed.
-void ordered_walk(const Slices& s, Bitmap& q, bool greater, bool include_equal, uint64_t m, uint16_t e,
+// Moves the ids of Q (stored ids only) that lack bit `bit` at slice i into `other`, replacing what it held. False
+// when there are none: Q is then unchanged and `other` is not to be read.
+bool split_side(const Slices& s, unsigned i, bool bit, Bitmap& q, Bitmap& other) {
+  if (s.all_have(i, bit)) return false;  // known without a copy of Q
+  copy_into(other, &q.roaring);
+  keep_side(s, i, !bit, other);
+  if (other.isEmpty()) return false;
+  roaring_bitmap_andnot_inplace(&q.roaring, &other.roaring);
+  return true;
+}
+
+// ORs into `out` the ids of Q (stored ids only) whose key is above (Greater) or below (!Greater) `key`,
+// and those equal to it when `include_equal`. Only the slices below `end` are read: the ids of Q must
+// already have the key's bits from `end` up (KEY_BITS when nothing is known of them). Q is consumed.
+void ordered_walk(const Slices& s, Bitmap& q, bool greater, bool include_equal, OrderedKey key, unsigned end,
                   roaring_bitmap_t* out) {
-  const OrderedKey key{m, e};
   Bitmap other;
-  for (unsigned i = KEY_BITS; i-- > 0 && !q.isEmpty();) {
+  for (unsigned i = end; i-- > 0 && !q.isEmpty();) {
     const bool bit = key.bit(i);
-    copy_into(other, &q.roaring);
-    keep_side(s, i, !bit, other);
-    if (other.isEmpty()) continue;  // all of Q have the key's bit
-    // The ids leaving Q here differ from the key first at this bit: above it where the key has a 0.
+    if (!split_side(s, i, bit, q, other)) continue;  // all of Q have the key's bit
+    // The ids that left Q here differ from the key first at this bit: above it where the key has a 0.
     if (greater != bit) roaring_bitmap_or_inplace(out, &other.roaring);
-    roaring_bitmap_andnot_inplace(&q.roaring, &other.roaring);
   }
   if (include_equal) roaring_bitmap_or_inplace(out, &q.roaring);
+}
+
+// ORs into `out` the ids of Q (stored ids only) whose key k has low <= k <= high, for low <= high, without
+// building the set of all ids at or above low. Q is consumed.
+void range_walk(const Slices& s, Bitmap& q, OrderedKey low, OrderedKey high, roaring_bitmap_t* out) {
+  // The bits both ends share, from the top: every key in the range has them too.
+  unsigned end = KEY_BITS;
+  while (end > 0 && low.bit(end - 1) == high.bit(end - 1)) {
+    --end;
+    keep_side(s, end, low.bit(end), q);
+    if (q.isEmpty()) return;
+  }
+  if (end == 0) {  // the ends are equal, and so are the keys left in Q
+    roaring_bitmap_or_inplace(out, &q.roaring);
+    return;
+  }
+  // The first bit the ends differ at: low has a 0 there, high a 1.
+  --end;
+  Bitmap low_part;
+  // The ids with a 0 are below high already: only low can exclude them.
+  if (split_side(s, end, true, q, low_part)) ordered_walk(s, low_part, true, true, low, end, out);
+  // The ids left in Q have a 1 and are above low already: only high can exclude them.
+  ordered_walk(s, q, false, true, high, end, out);
 }
 
 void compare(const NumericalBitmap& nb, bool greater, bool include_equal, uint64_t m, uint16_t e, Bitmap& out,
              const Bitmap& allowed) {
   const Slices s(nb);
   Bitmap q = allowed_stored(s, &allowed.roaring);  // a copy first: `out` may be `allowed`
-  ordered_walk(s, q, greater, include_equal, m, e, &out.roaring);
+  ordered_walk(s, q, greater, include_equal, OrderedKey{m, e}, KEY_BITS, &out.roaring);
 }
 
 }  // namespace
@@ -132,9 +169,7 @@
   if (low > high) return;
   const Slices s(nb);
   Bitmap q = allowed_stored(s, &allowed.roaring);
-  Bitmap at_least;
-  ordered_walk(s, q, true, true, low.m, low.e, &at_least.roaring);
-  ordered_walk(s, at_least, false, true, high.m, high.e, &out.roaring);
+  range_walk(s, q, low, high, &out.roaring);
 }
 
 }  // namespace vostrel
